The FileSync failure tests inject an error only into the first sync below the temporary folder. A rename between two folders has to bring both of them to the disk, yet a lost failure of the second sync would go unnoticed. Syncing several folders in a row is not tested for failures here, and neither is syncing a folder whose name is not valid text. Please cover these cases: code 7 for ENOSPC and EDQUOT, and code 1 for EIO. For several folders, the tests should also show that the first failure ends the work and that its message names the right folder.

The helper codeFor builds a FailingStep with the step number fixed at 0, restricted to FileStep::Kind::Sync and with Lasting::Once. Whatever work it receives, the injected error always lands on the first sync below the temporary folder. Its comment says as much: it speaks of the work whose only sync, or first one, fails. expectCodes then runs the work three times, for ENOSPC, EDQUOT and EIO, and compares the codes.

That is enough for an operation with a single sync, but not for one that needs several. renameDurably promises to wait until both folders around the file are on the disk. If it ignored the result for the second folder, a test that fails only sync 0 would still pass. The present rename case also moves the file between f and g in one folder, so it gives no reason to expect a second folder sync at all.

Two other entry points deserve the same treatment. syncDirectories is declared to sync its folders in their order and to stop at the first failure, which can only be checked properly by failing a sync in the middle of the list. The syncDirectory overload for std::filesystem::path exists for names that need not be valid text, so its failure path should be exercised with exactly such a name.

The natural step is to make the number of the failing sync a parameter. FailingStep already accepts a number counted from 0, so nothing outside the test has to change. I give expectCodes a default of 0, which means that work passed without a number still has its first sync fail. codeFor takes the number explicitly, because expectCodes is the helper that the cases call.

The folder test also needs to look at the FailingStep itself, since seen() tells how many syncs were attempted. Instead of repeating the constructor arguments, I put them into a small function, failingSync, that returns the object. FailingStep cannot be copied, but returning a freshly constructed one by value needs no copy in the language version that the code base uses. The object is created directly in the caller's variable, so its address stays stable while it watches.

I considered a loop that fails every sync of any work in turn until none is left. It would be more general, but it would demand that each individual sync inside replaceContent reports its failure. The header promises that the content is replaced as a whole, not how many syncs this takes or whether a redundant one may be ignored. I therefore ask for later syncs only where the declared behaviour requires them, and replaceContent keeps its check of the first one.

For the rename between folders, I start with the file at path and move it to a file named f in a new folder called other. As in the existing case, the two names are swapped after each call, because the file has already been moved when the sync of a folder fails. The same lambda runs three times with number 0 and three times with number 1, so the file goes back and forth six times and each call finds it where the previous one left it.

The difference shows in one example. With EIO today, the number is always 0, so the first sync fails and code 1 comes back whether or not the second folder's result is looked at. With number 1, the first sync passes and the second one fails. An implementation that dropped that result would return code 0, and the comparison with OperationFailed would catch it. If the second sync never took place, hasFailed() would be false, because the count would not exceed 1, and that expectation would fail too.

For syncDirectories I use three sibling folders, a, b and c, and let each position fail in turn. When number is 1 and the reason is EIO, the expected code is 1, seen() must be 2, and the message must contain the whole path of b. A count of 3 would mean that the work went on to c after the failure. A message with another path would mean that the order is wrong or that the error is attributed to the wrong folder. I use siblings because the path of a parent is contained in the path of its child, which would make the check of the message weaker.

The folder without a valid text name consists of the single byte 0xff, which never occurs in UTF-8. I build its path with std::filesystem, so the byte reaches the system call unchanged. This needs care at the end: QTemporaryDir probably cleans up through names held in QString and could not address that folder. The test therefore removes it itself, and the helper uses only non-fatal expectations, so a wrong code does not skip the removal.

When several positions run through the same helper, a failed comparison should say which one it belongs to. A SCOPED_TRACE with the sync number in expectCodes gives that information at the cost of one line. The new folders come from a helper, makeFolder, which expects the creation to succeed and returns the path, so that a problem with the setup is reported as such.

What remains is to keep the descriptions true. The comment at the top speaks of the first sync only, and the one above codeFor does the same, so both have to mention later syncs. The expected codes themselves stay as they are in expectCodes: FreeSpace::lackingCode for ENOSPC and EDQUOT, and OperationFailed for EIO. These tests rest on the declared promises of FileSync, and they should pass as long as each folder takes one sync, which is probably how syncDirectory works.

@@ -1,6 +1,7 @@
 /*
- * The error codes of FileSync's operations are checked when the first sync below the temporary
- * folder fails with a chosen errno. ENOSPC and EDQUOT must give FreeSpace::lackingCode, and EIO
+ * The error codes of FileSync's operations are checked when one sync below the temporary folder
+ * fails with a chosen errno: the first one, or also a later one where several folders have to come
+ * to the disk. ENOSPC and EDQUOT must give FreeSpace::lackingCode, and EIO
  * must give OperationFailed. Each codeFor call makes its own FailingStep, which fails once for the
  * canonical path of the folder and lives only for that call. The constructor makes the file f that
  * the operations work on.
@@ -10,11 +11,13 @@
 #include "FailingStep.h"
 #include "platform/FreeSpace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 using namespace zel;
@@ -33,24 +36,36 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    /// Of the work whose only sync, or first one, fails for this reason.
-    int codeFor(int reason, const std::function<Error()> &work)
+    /// Lets only the sync of that number, beginning with 0, fail for this reason.
+    FailingStep failingSync(int number, int reason) const
     {
-        // Lasting::Once makes only the first matching sync fail, and each of the three calls in
-        // expectCodes gets a fresh FailingStep.
-        const FailingStep failing(folder.toStdString(), 0, reason, FailingStep::Lasting::Once,
-                                  FileStep::Kind::Sync);
+        return FailingStep(folder.toStdString(), number, reason, FailingStep::Lasting::Once,
+                           FileStep::Kind::Sync);
+    }
+    /// Of the work whose sync of that number, beginning with 0, fails for this reason.
+    int codeFor(int reason, const std::function<Error()> &work, int number)
+    {
+        // Each of the three calls in expectCodes gets a fresh FailingStep, which counts from 0.
+        const FailingStep failing = failingSync(number, reason);
         const Error error = work();
         // hasFailed shows that the work did reach a sync, so the code returned comes from the
         // failure that was injected.
         EXPECT_TRUE(failing.hasFailed());
         return int(error.errorCode());
     }
-    void expectCodes(const std::function<Error()> &work)
+    /// The path of a new folder of this name in the temporary one.
+    QString makeFolder(const QString &name)
     {
-        EXPECT_EQ(codeFor(ENOSPC, work), FreeSpace::lackingCode);
-        EXPECT_EQ(codeFor(EDQUOT, work), FreeSpace::lackingCode);
-        EXPECT_EQ(codeFor(EIO, work), int(ErrorCode::OperationFailed));
+        const QString made = folder + u"/"_s + name;
+        EXPECT_TRUE(QDir().mkdir(made));
+        return made;
+    }
+    void expectCodes(const std::function<Error()> &work, int number = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "failing sync " << number);
+        EXPECT_EQ(codeFor(ENOSPC, work, number), FreeSpace::lackingCode);
+        EXPECT_EQ(codeFor(EDQUOT, work, number), FreeSpace::lackingCode);
+        EXPECT_EQ(codeFor(EIO, work, number), int(ErrorCode::OperationFailed));
     }
 
     const QTemporaryDir directory;
@@ -89,6 +104,29 @@
     expectCodes([this] { return FileSync::syncDirectory(folder); });
 }
 
+TEST_F(FileSyncFailureTest, syncDirectory_nameIsNoText_hasCode7ForWantOfSpaceOnly)
+{
+    // The byte 0xff never occurs in UTF-8.
+    const std::filesystem::path noText = std::filesystem::path(folder.toStdString()) / "\xff";
+    ASSERT_TRUE(std::filesystem::create_directory(noText));
+    expectCodes([&] { return FileSync::syncDirectory(noText); });
+    // QTemporaryDir may not be able to remove a folder of such a name.
+    EXPECT_TRUE(std::filesystem::remove(noText));
+}
+
+TEST_F(FileSyncFailureTest, syncDirectories_hasCode7ForWantOfSpaceOnlyAndEndsThere)
+{
+    const QStringList folders = {makeFolder(u"a"_s), makeFolder(u"b"_s), makeFolder(u"c"_s)};
+    for (int number = 0; number < folders.size(); ++number) {
+        expectCodes([&] { return FileSync::syncDirectories(folders); }, number);
+
+        const FailingStep failing = failingSync(number, EIO);
+        const Error error = FileSync::syncDirectories(folders);
+        EXPECT_EQ(failing.seen(), number + 1); // none of the folders after it
+        EXPECT_TRUE(error.errorMessage().contains(folders.at(number)));
+    }
+}
+
 TEST_F(FileSyncFailureTest, replaceContent_hasCode7ForWantOfSpaceOnly)
 {
     expectCodes([this] { return FileSync::replaceContent(path, "new"); });
@@ -106,3 +144,17 @@
         return error;
     });
 }
+
+TEST_F(FileSyncFailureTest, renameDurably_betweenFolders_hasCode7ForWantOfSpaceOnly)
+{
+    QString from = path;
+    QString to = makeFolder(u"other"_s) + u"/f"_s;
+    const auto moveOver = [&] {
+        const Error error = FileSync::renameDurably(from, to);
+        from.swap(to); // the next call moves the file back
+        return error;
+    };
+    // Both folders have to come to the disk, so the failure of either sync has to be told.
+    expectCodes(moveOver, 0);
+    expectCodes(moveOver, 1);
+}
